The subclass test in HttpRequestOperationTest repeats the fixture's completion code by hand and omits its main-thread record, so it misses an outcome delivered twice or on the wrong thread. It should share the fixture's recording and delivery checks, keeping its worker-side checks.

The fixture's operation() does two jobs: it creates an HttpRequestOperation and gives it a completion that records the call count, the thread and the response in an Outcome. The subclass test needs a WorkerSideOperation, which operation() cannot create, so it writes its own completion. That copy increments calls and stores the response, but leaves allOnMainThread alone. The test then waits by hand until calls is above 0 and finishes the operation, without checking either the count or the thread.

I want the completion in a fixture helper of its own, reportInto(), which takes an existing operation and an Outcome. operation() calls it after create(), and the subclass test calls it after make_shared. I considered making operation() a template on the operation type, but it would then have to replace HttpRequestOperation::create with make_shared for the base class too, and this cleanup has no reason to change how the other tests build their operations. A shared_ptr to WorkerSideOperation converts to a shared_ptr to its public base, so both reportInto() and expectDeliveredOnce() accept it as it is.

With the shared completion in place, expectDeliveredOnce() can replace the manual wait. Suppose the completion for "/answer" ran twice, once off the main thread. Today calls may reach 2 while allOnMainThread keeps its initial true, and the test compares neither, so it can still pass if the body matches. With the shared helpers, allOnMainThread becomes false and a count of 2 fails the check for a single delivery. For a correct delivery, calls is 1 and the body is still "seen on the worker: hello". The cancelled "/slow" case gets the same checks, which fits the operation's contract of one outcome on the main thread, cancelled or not.

One difference shows only on failure. The ASSERT_TRUE on runUntil currently ends the test on a time-out, whereas an assertion inside a helper returns from that helper alone, so the worker-side checks still run afterwards. The time-out is still reported as a failure, so I accept that. The workerCalls, onWorker and body expectations stay as they are, and the comment about the operation() helper has to say that only the construction is special here.

@@ -106,6 +106,13 @@
     std::shared_ptr<HttpRequestOperation> operation(HttpRequest r, const std::shared_ptr<Outcome>& outcome)
     {
         auto op = HttpRequestOperation::create(std::move(r));
+        reportInto(op, outcome);
+        return op;
+    }
+
+    // Gives `op`, of this class or a subclass, a completion that reports into `outcome`.
+    void reportInto(const std::shared_ptr<HttpRequestOperation>& op, const std::shared_ptr<Outcome>& outcome)
+    {
         // The completion holds its own share of the Outcome, so the structure stays alive for a
         // late call even when the test has let go of it.
         op->setCompletion([outcome](const HttpResponse& response) {
@@ -113,7 +120,6 @@
             outcome->allOnMainThread = outcome->allOnMainThread && platform::isMainThread();
             outcome->response = response;
         });
-        return op;
     }
 
     // Runs the main queue until the outcome has come, then checks it came once, on the main thread.
@@ -378,20 +384,16 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
         auto outcome = std::make_shared<Outcome>();
-        // The operation() helper creates the base class, so the subclass is built and given its
-        // completion here.
+        // The operation() helper creates the base class, so the subclass is built here and shares
+        // only the completion.
         auto op = std::make_shared<WorkerSideOperation>(request(c.path));
-        op->setCompletion([outcome](const HttpResponse& response) {
-            ++outcome->calls;
-            outcome->response = response;
-        });
+        reportInto(op, outcome);
         m_queue->addOperation(op);
         if (c.cancel) {
             ASSERT_TRUE(m_server.waitForRequestCount(c.path, 1));
             op->cancel();
         }
-        ASSERT_TRUE(runUntil([&] { return outcome->calls > 0; }));
-        op->waitUntilFinished();
+        expectDeliveredOnce(op, *outcome);
 
         EXPECT_EQ(op->workerCalls, c.workerCalls); // Never for a cancelled transfer.
         EXPECT_TRUE(op->onWorker);
